The audio tests for Biquad and SecondOrderIIRFilter use signals and designs that let real mistakes through. The Biquad comparison with JUCE runs a single low-pass, where b0 equals b2, so swapping those two would go unnoticed. The comparison for SecondOrderIIRFilter expects silence on channel 1, so a filter that skips that channel passes. Please compare both filters with JUCE on several kinds of design, with real signals on both channels, and with audio split unevenly across calls. Also cover peak and all-pass prototypes, channels beyond the prepared count, and both states after a new prepare.

The Biquad comparison with JUCE builds one design, a low-pass at 900 Hz with Q 2, and checks 4096 samples of noise against juce::dsp::IIR::Filter. The comparison itself is sound, because it is sample by sample with a margin of 1e-5. The weak point is the design. A second-order low-pass has a symmetric numerator, with b0 equal to b2 and b1 equal to twice b0, so it cannot tell every coefficient apart.

The numbers make this concrete. For 900 Hz at 44100 Hz, the pre-warped K is about 0.064, which gives b0 and b2 of about 0.0040 each and b1 of about 0.0080. If processSample used b2 where it should use b0, and b0 where it should use b2, the output would be the same and the test would pass. With a high shelf at 6000 Hz, Q 0.7 and gain 0.5, b0 is about 0.61 and b2 about 0.15, so the same mistake fails within the first samples of noise.

I therefore turn that test into a parameterised one over five designs: the existing low-pass, a high-pass, a band-pass, a peak and a high shelf. The low-pass row keeps its frequency and Q, so the present check survives. The shelf matters most, because its five normalised coefficients all differ. The others add a numerator of alternating sign, one with b1 at zero, and one that boosts.

The new rows sit between 3000 Hz and 6000 Hz with a moderate Q on purpose. Both filters work in float, and rounding differences in the state feed back through the poles, where a low frequency or a high Q amplifies them. Keeping the new designs well away from DC leaves the existing margin of 1e-5 reasonable. I prefer that to loosening the margin for a more extreme design.

The second gap in Biquad is processBlock. The comparison with JUCE calls only processSample, and the test that follows it is about a biquad without coefficients, which has no history to lose. A processBlock that cleared or dropped its state at a block boundary would go unnoticed there. So I run the same designs through blocks of 1, 63, 256 and 680 samples, 1000 in all, and compare them with a second biquad fed one sample at a time.

I use exact equality for that comparison, since the header describes processBlock as processSample on each sample, in place. A margin would weaken that contract for no gain. The block of one sample is there because it puts a boundary right after the first state update, where a missing carry shows at once.

Both tests need a biquad loaded from a JUCE design, and the shaper test repeats the same reset and setCoefficients steps in a loop over two objects. One helper, makeBiquad, serves all three. It still calls reset before setCoefficients. In the shaper test, clipped and unshaped remain the same design at the same rate, and clipped receives its shaper afterwards, so that test measures what it measures now.

For SecondOrderIIRFilter, the parameterised test compares the five derived coefficients with JUCE at rates other than 48 kHz, but it runs no audio. The reference run on lowPass does process a block, yet it expects exactly 0 on channel 1. A processBlock that handled channel 0 and ignored channel 1 would satisfy both of its assertions. The silent channel is still useful, because it reveals state leaking from channel 0, so I keep it and add a run with two real signals.

That run uses noise on channel 0 and a 440 Hz sine on channel 1, set explicitly rather than relying on how the noise helper fills its channels. Each prototype in the table goes through a block of one sample, a block of 1022 samples, and then processSample for the remaining 1025 samples. Both entry points have to share one state per channel for the result to match JUCE across those boundaries. A fresh double-precision reference filter checks each channel.

The table gains two prototypes that use all three numerator weights at once. A peak with JUCE Q 1 and gain 4 corresponds to weights 1, 4, 1 and a prototype Q of 2, because JUCE divides its pole bandwidth by the square root of the gain, which is 2. An all-pass is 1, -1, 1, which also brings in a negative weight. The comment on the weights has to state both pairings, because the peak's Q would otherwise look like a typing error.

As a check on the peak row, 3000 Hz at 96000 Hz gives K of about 0.0985. The header's formula then yields b0 near 1.140, b1 near -1.870, b2 near 0.767 and a2 near 0.907, and JUCE's peak design reduces to the same expressions. I leave shelves out of this table. Their corner is shifted by the gain, so a single pre-warp angle does not carry JUCE's shelf exactly from one rate to another.

The last check in the low-pass test is weaker than its comment claims. After the new prepare it feeds one zero and expects zero, but the first output reads only s1. If prepare cleared s1 and left s2 at 0.2, the first output would be 0 and the test would pass, while the second output would be 0.2. Feeding two zeros exposes both states, so I make the check run twice and correct the comment.

The header also promises that processBlock leaves channels beyond the prepared count alone. A separate test prepares one channel and passes two. It expects channel 0 to match JUCE's high-pass at 800 Hz and channel 1 to stay bit for bit as it was. Checking channel 0 as well matters, since a processBlock that refused the whole call would also leave channel 1 untouched.

The comparison with the double-precision reference moves into a helper so that three tests share it, with the same margin of 1e-6. One consequence is that an ASSERT inside a helper ends only the helper, so the calling test goes on to its remaining checks. The failure is still recorded, and the message now names the channel as well as the sample. The Biquad table stores its designs in std::function, so I also include the functional header directly.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 using JuceCoefficients = juce::dsp::IIR::Coefficients<double>;
+using FloatCoefficients = juce::dsp::IIR::Coefficients<float>;
 
 // Gives the last SecondOrderIIRFilter constructor argument, π·f0/48000; for f0 = 1000 that is
 // about 0.0654.
@@ -86,15 +88,38 @@
 }
 
 //==============================================================================
-TEST (Biquad, RunsTheTransposedDirectFormOfJucesFilter)
-{
-    const auto design = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 900.0f, 2.0f);
+namespace
+{
+/** A float design at 44.1 kHz whose audio a Biquad must reproduce. */
+struct BiquadCase
+{
+    const char* name;
+    std::function<FloatCoefficients::Ptr()> design;
+};
+
+std::ostream& operator<< (std::ostream& out, const BiquadCase& c) { return out << c.name; }
+
+// A biquad at 44.1 kHz that holds the coefficients of the given design.
+juce::Biquad makeBiquad (const FloatCoefficients::Ptr& design)
+{
     const auto* raw = design->getRawCoefficients();
 
     juce::Biquad biquad;
-    // Reset comes before the coefficients, as in the other Biquad tests.
+    // Reset comes before the coefficients, so that a fresh biquad does not depend on reset keeping
+    // them.
     biquad.reset (44100.0);
     biquad.setCoefficients ({ raw[0], raw[1], raw[2], raw[3], raw[4] });
+    return biquad;
+}
+
+class BiquadDesigns : public ::testing::TestWithParam<BiquadCase>
+{};
+} // namespace
+
+TEST_P (BiquadDesigns, RunTheTransposedDirectFormOfJucesFilter)
+{
+    const auto design = GetParam().design();
+    auto biquad = makeBiquad (design);
 
     juce::dsp::IIR::Filter<float> reference (design);
     const auto input = brolk::test::noise (1, 4096, 11);
@@ -108,6 +133,41 @@
     }
 }
 
+TEST_P (BiquadDesigns, GiveTheSameSamplesInBlocksAsOneByOne)
+{
+    const auto design = GetParam().design();
+    auto inBlocks = makeBiquad (design);
+    auto oneByOne = makeBiquad (design);
+
+    auto block = brolk::test::noise (1, 1000, 23);
+    const auto input = block;
+
+    // Uneven blocks, the first of a single sample: the state has to carry across each boundary.
+    int start = 0;
+    for (const int size : { 1, 63, 256, 680 })
+    {
+        inBlocks.processBlock (block.getWritePointer (0, start), size);
+        start += size;
+    }
+    ASSERT_EQ (start, block.getNumSamples());
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        ASSERT_EQ (block.getSample (0, i), oneByOne.processSample (input.getSample (0, i))) << i;
+}
+
+// The numerators of a low-pass and a high-pass are symmetric (b0 = b2), so they cannot show those
+// two swapped. The shelf has five different coefficients.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, BiquadDesigns,
+    ::testing::Values (
+        BiquadCase { "LowPass900Hz", [] { return FloatCoefficients::makeLowPass (44100.0, 900.0f, 2.0f); } },
+        BiquadCase { "HighPass3k", [] { return FloatCoefficients::makeHighPass (44100.0, 3000.0f, 1.0f); } },
+        BiquadCase { "BandPass4k", [] { return FloatCoefficients::makeBandPass (44100.0, 4000.0f, 1.0f); } },
+        BiquadCase { "Peak5k", [] { return FloatCoefficients::makePeakFilter (44100.0, 5000.0f, 0.7f, 2.0f); } },
+        BiquadCase { "HighShelf6k", [] { return FloatCoefficients::makeHighShelf (44100.0, 6000.0f, 0.7f, 0.5f); } }),
+    [] (const ::testing::TestParamInfo<BiquadCase>& row) { return std::string (row.param.name); });
+// clang-format on
+
 TEST (Biquad, PassesTheInputUntilItIsGivenCoefficients)
 {
     // No reset and no coefficients: the block must come back bit for bit, which ASSERT_EQ checks
@@ -126,16 +186,11 @@
 {
     // A resonant low-pass driven hard: its states grow far beyond the input unless shaped.
     const auto design = juce::dsp::IIR::Coefficients<float>::makeLowPass (44100.0, 200.0f, 8.0f);
-    const auto* raw = design->getRawCoefficients();
 
     // The two biquads are the same design; only clipped gets a shaper, so any difference in their
     // states comes from the shaper.
-    juce::Biquad clipped, unshaped;
-    for (auto* biquad : { &clipped, &unshaped })
-    {
-        biquad->reset (44100.0);
-        biquad->setCoefficients ({ raw[0], raw[1], raw[2], raw[3], raw[4] });
-    }
+    auto clipped = makeBiquad (design);
+    auto unshaped = makeBiquad (design);
 
     // Clamps each state update to ±0.5.
     clipped.setStateShaper ([] (float s) { return juce::jlimit (-0.5f, 0.5f, s); });
@@ -176,7 +231,9 @@
 {
     const char* name;
     // The prototype's numerator weights: the table pairs low-pass with 0,0,1, high-pass with
-    // 1,0,0, band-pass with 0,1,0 and notch with 1,0,1.
+    // 1,0,0, band-pass with 0,1,0, notch with 1,0,1, all-pass with 1,-1,1 and a peak of gain g with
+    // 1,g,1. The q of a peak is JUCE's Q times the square root of g, because JUCE divides the
+    // bandwidth of the poles by that root.
     double c0, c1, c2;
     double frequency;
     double q;
@@ -198,6 +255,28 @@
     return { { raw[0], raw[1], raw[2], raw[3], raw[4] }, c.q, c.c0, c.c1, c.c2, pi * c.frequency / 48000.0 };
 }
 
+// Noise on channel 0 and a sine on channel 1, so that neither channel can pass for the other.
+juce::AudioBuffer<float> noiseAndSine (int samples, double sampleRate)
+{
+    auto block = brolk::test::noise (2, samples, 17, 0.5f);
+    block.copyFrom (1, 0, brolk::test::sine (1, samples, 440.0, sampleRate, 0.5f), 0, 0, samples);
+    return block;
+}
+
+// Checks one channel of a processed block against a double-precision JUCE filter that runs over the
+// same channel of the input.
+void expectFilteredLikeJuce (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                             int channel, const JuceCoefficients::Ptr& design)
+{
+    juce::dsp::IIR::Filter<double> reference (design);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto expected = (float) reference.processSample ((double) input.getSample (channel, i));
+        // The margin of 1e-6 covers the float storage of the block against the double reference.
+        ASSERT_NEAR (output.getSample (channel, i), expected, 1.0e-6f) << "channel " << channel << ", sample " << i;
+    }
+}
+
 class SecondOrderIIRAtOtherRates : public ::testing::TestWithParam<PrototypeCase>
 {};
 } // namespace
@@ -220,6 +299,28 @@
     EXPECT_NEAR (actual.a2, expected[4], 1.0e-9);
 }
 
+TEST_P (SecondOrderIIRAtOtherRates, FilterBothChannelsLikeJucesDesign)
+{
+    const auto& c = GetParam();
+    auto filter = makeFilter (c);
+    filter.prepare (c.sampleRate, 2);
+
+    auto block = noiseAndSine (2048, c.sampleRate);
+    const auto input = block;
+
+    // A block of one sample, a longer one, then the rest sample by sample: each channel's state has
+    // to carry across the blocks and from processBlock to processSample.
+    filter.processBlock (block.getArrayOfWritePointers(), 2, 1);
+    float* const afterFirst[] { block.getWritePointer (0, 1), block.getWritePointer (1, 1) };
+    filter.processBlock (afterFirst, 2, 1022);
+    for (int i = 1023; i < block.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            block.setSample (channel, i, (float) filter.processSample (channel, (double) block.getSample (channel, i)));
+
+    for (int channel = 0; channel < 2; ++channel)
+        expectFilteredLikeJuce (block, input, channel, c.reference (c.sampleRate));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, SecondOrderIIRAtOtherRates,
     ::testing::Values (
@@ -227,6 +328,8 @@
         PrototypeCase { "LowPassAt96k", 0.0, 0.0, 1.0, 5000.0, 2.0, 96000.0, [] (double r) { return JuceCoefficients::makeLowPass (r, 5000.0, 2.0); } },
         PrototypeCase { "HighPassAt88k2", 1.0, 0.0, 0.0, 150.0, 1.0, 88200.0, [] (double r) { return JuceCoefficients::makeHighPass (r, 150.0, 1.0); } },
         PrototypeCase { "BandPassAt32k", 0.0, 1.0, 0.0, 2500.0, 3.0, 32000.0, [] (double r) { return JuceCoefficients::makeBandPass (r, 2500.0, 3.0); } },
+        PrototypeCase { "PeakAt96k", 1.0, 4.0, 1.0, 3000.0, 2.0, 96000.0, [] (double r) { return JuceCoefficients::makePeakFilter (r, 3000.0, 1.0, 4.0); } },
+        PrototypeCase { "AllPassAt44k1", 1.0, -1.0, 1.0, 1200.0, 0.8, 44100.0, [] (double r) { return JuceCoefficients::makeAllPass (r, 1200.0, 0.8); } },
         PrototypeCase { "NotchAt44k1", 1.0, 0.0, 1.0, 700.0, 0.9, 44100.0, [] (double r) { return JuceCoefficients::makeNotch (r, 700.0, 0.9); } }),
     [] (const ::testing::TestParamInfo<PrototypeCase>& row) { return std::string (row.param.name); });
 // clang-format on
@@ -270,17 +373,33 @@
     // Filters both channels in place through the pointer array.
     filter.processBlock (block.getArrayOfWritePointers(), 2, block.getNumSamples());
 
-    // A single double-precision JUCE filter on channel 0 alone is the reference for that channel.
-    juce::dsp::IIR::Filter<double> reference (lowPass.reference (44100.0));
+    // A JUCE filter on channel 0 alone is the reference for that channel.
+    expectFilteredLikeJuce (block, input, 0, lowPass.reference (44100.0));
     for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        // The margin of 1e-6 covers the float storage of the block against the double reference.
-        ASSERT_NEAR (block.getSample (0, i), (float) reference.processSample ((double) input.getSample (0, i)), 1.0e-6f) << i;
         ASSERT_EQ (block.getSample (1, i), 0.0f) << i;
-    }
 
     // A new prepare starts from silence.
     filter.prepare (44100.0, 1);
     // Zero in gives exactly zero out only if the new prepare cleared the state left by the noise.
-    EXPECT_EQ (filter.processSample (0, 0.0), 0.0);
-}
+    // The first output shows s1; what was left in s2 reaches the output one sample later.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (filter.processSample (0, 0.0), 0.0) << i;
+}
+
+TEST (SecondOrderIIRFilter, LeavesChannelsBeyondThePreparedCountAlone)
+{
+    const PrototypeCase highPass { "HighPass", 1.0, 0.0, 0.0, 800.0, 0.7071, 44100.0,
+                                   [] (double r) { return JuceCoefficients::makeHighPass (r, 800.0, 0.7071); } };
+    auto filter = makeFilter (highPass);
+    filter.prepare (44100.0, 1);
+
+    auto block = noiseAndSine (512, 44100.0);
+    const auto input = block;
+    // Two channels are passed, but only the first one was prepared.
+    filter.processBlock (block.getArrayOfWritePointers(), 2, block.getNumSamples());
+
+    // Channel 0 must still be filtered: refusing the whole call would leave channel 1 alone too.
+    expectFilteredLikeJuce (block, input, 0, highPass.reference (44100.0));
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        ASSERT_EQ (block.getSample (1, i), input.getSample (1, i)) << i;
+}
